The user container's tests never exercise `UserSet::search`, although its result follows different rules from every other operation: it is ranked by where the text occurs in a name, not by user id. A slip in that ranking, in the preference for the user name over the display name, or in the limit on the number of results would pass unnoticed. Please cover these rules, together with ignoring case, trimming the search text, a text that matches nobody, and the searched set staying as it was. The existing checks should remain as they are.

The opening comment describes the container as a list in ascending id order with one entry per id, and the checks are built around that idea. `UserSet::search` is the deliberate exception. Its contract says that the trimmed text is looked for, regardless of case, in each user name and else in the display name, and that the matches are ordered by the position where the text occurs. A test that only expects ascending ids says nothing about this operation, so it needs cases of its own.

The helper `user()` is the first obstacle. It always passes a default `UserProperties()`, so every user it builds has an empty nickname and no first or last name. `User::displayName` then falls back to the user name, which means the two places where the search looks hold the same text. With such users, a search that ignored the display name entirely would give the same result as a correct one.

I therefore give `user()` an optional nickname as its last parameter and set it on the properties before constructing the `User`. A nickname is the simplest lever, because `displayName` prefers it over the first and last name. The parameter defaults to an empty text, and `UserProperties` compares texts by content, so calls that leave it out still build an equal user. Calling `setProperties` inside the new test would also work, but it would spread the construction of one user over several statements and make the table of names harder to read.

The set for the search has five users, chosen so that the rank order differs from the id order. For the text "anna", user 1 is "joanna" with a match at position 2, and user 2 is "Anna" with a match at position 0. User 3 is named "u3" and has the nickname "Hanna", which matches at position 1. User 4 is "bob" and does not match. User 5 is "susanna" with the nickname "Anna": the user name matches at position 3, and the nickname would match at position 0.

With a limit of 10, the expected ids are therefore 2, 3, 1, 5. A result sorted by id would be 1, 2, 3, 5 and would fail. User 5 pins the word "else" in the contract: if the display name were consulted first, or if the better of the two positions counted, user 5 would move up to position 0 instead of staying last. With the present helper, user 3 could only be "u3" in both places and would drop out of the result.

The remaining rows change one condition each. The text "  ANNA " must give the same four ids, which covers both trimming and case. A limit of 2 must give 2 and 3; an implementation that stopped after the first two matches in id order would give 1 and 2 instead. The text "hanna" occurs only in a nickname and must give user 3 alone, and "xyz" must give an empty result. After each search I also compare the ids of the searched set with 1 to 5, because `search` promises to leave it unchanged.

I leave some inputs out on purpose. The contract does not say how two matches at the same position are ordered, so all positions in the table are distinct. It also does not say what an empty text or a limit of zero or less should return, and a test should not turn whatever happens today into a promise. If those cases matter, the contract should state them first.

`idsOf` already walks `list()` in order, so it can check a ranked result without any change to its code. Its comment speaks only of sorting, however, and should mention the rank as well. The opening comment also needs a sentence saying that the search result is the one that does not follow id order, since a reader could otherwise take 2, 3, 1, 5 for a mistake.

@@ -4,6 +4,8 @@
  * at the edges of the list. A long random run then repeats the changes on a std::map, which has
  * the same order and uniqueness, and compares the two. The helper user() derives its default name
  * and its times from the id, so a differing name reveals which copy of a user survived.
+ * The search has its own table, because its result is ordered by the position of the match and
+ * not by user id.
  */
 #include <test_support/TestMain.h>
 
@@ -16,15 +18,19 @@
 
 namespace
 {
-// The name tells copies with the same id apart.
-User user(qint64 userId, const QString& name = QString(), bool isAdmin = false)
-{
+// The name tells copies with the same id apart. A nickname gives the user a display name that
+// differs from the user name.
+User user(qint64 userId, const QString& name = QString(), bool isAdmin = false, const QString& nickname = QString())
+{
+    UserProperties properties;
+    properties.setNickname(nickname);
     // An empty name becomes "u" plus the id: user(7) is named "u7" with the times 1007 and 2007.
     return User(userId, name.isEmpty() ? QStringLiteral("u%1").arg(userId) : name, QString(), UserStatus::Active,
-                isAdmin, UserProperties(), 1000 + userId, 2000 + userId);
+                isAdmin, properties, 1000 + userId, 2000 + userId);
 }
 
-// Keeps the list order, so comparing the result checks sorting as well as content.
+// Keeps the list order, so comparing the result checks sorting, or the rank of a search result,
+// as well as content.
 QList<qint64> idsOf(const UserSet& set)
 {
     QList<qint64> ids;
@@ -136,6 +142,34 @@
         QCOMPARE(set.usersByUserIds(FlatSet<qint64>()).size(), 0);
         QCOMPARE(set.toString(), QStringLiteral("UserSet[3, 5, 7, 9]"));
         QCOMPARE(UserSet(QList<User>{user(-4)}).toString(), QStringLiteral("UserSet[-4]"));
+    }
+
+    void search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        // "anna" occurs at position 0 for user 2, 1 for user 3, 2 for user 1 and 3 for user 5.
+        QTest::newRow("ranked by position") << QStringLiteral("anna") << 10 << QList<qint64>{2, 3, 1, 5};
+        QTest::newRow("trimmed, any case") << QStringLiteral("  ANNA ") << 10 << QList<qint64>{2, 3, 1, 5};
+        // The limit keeps the best ranks, not the lowest ids.
+        QTest::newRow("limited") << QStringLiteral("anna") << 2 << QList<qint64>{2, 3};
+        QTest::newRow("display name only") << QStringLiteral("hanna") << 10 << QList<qint64>{3};
+        QTest::newRow("no match") << QStringLiteral("xyz") << 10 << QList<qint64>{};
+    }
+    void search()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCount);
+        QFETCH(QList<qint64>, ids);
+        // The nickname of user 5 would rank first, but a match in the user name takes precedence.
+        const UserSet set(QList<User>{user(1, QStringLiteral("joanna")), user(2, QStringLiteral("Anna")),
+                                      user(3, QStringLiteral("u3"), false, QStringLiteral("Hanna")),
+                                      user(4, QStringLiteral("bob")),
+                                      user(5, QStringLiteral("susanna"), false, QStringLiteral("Anna"))});
+        QCOMPARE(idsOf(set.search(text, maxCount)), ids);
+        QCOMPARE(idsOf(set), (QList<qint64>{1, 2, 3, 4, 5})); // the searched set is left as it was
     }
 
     // Random inserts, replacements and removals on a large set against an ordered map.
